Several exports answer with a value: `ImgFltConvBlackLevel` a level, `RGB2HSVRange` a hue, `ImgFltMrxGetLcId` a count, `ImgFltFreGetLcId` a number, and `ImgFltCalibColorLinear`, `ImgFltGetPaperGrayLevel` and `TqIsAvailableFunc` a yes or no. When an exception ends one of these calls, the caller gets result code 10 or 12, which reads as a real level, hue or count, or as a yes.

These seven exports should answer 0 when they fail this way. Their answers in calls that run through must stay as they are, and so must the codes of the exports that answer a result code.

The guard helpers decide what an export answers when its body throws. At present there are two: `guarded` returns `IMG_FLT_RC_NO_MEMORY` for `std::bad_alloc` and `IMG_FLT_RC_NOT_SUPPORTED` for anything else, while `guarded_flag` returns 0 in both cases. The comment above them already states the rule: 0 is for exports where a nonzero answer means success or carries a value. The helpers are sound, but seven exports of that second kind go through `guarded` anyway.

The clearest contradiction is in `ImgFltGetPaperGrayLevel`. Its comment explains that a bad record answers 0 and not its own code, because a nonzero result means that a level was found, and the body converts the record check's code to 0 for that reason. An exception in the same call skips that conversion and leaves through `guarded`, so the caller is told that a level was found although `level` may hold nothing useful. The export protects its answer against one failure and not against the other.

`ImgFltConvBlackLevel` is the most misleading case, because its levels run from 10 to 245. If the call runs out of memory, `guarded` returns 10, which is exactly the lowest valid black level. Any other exception returns 12, which is also a valid level. No check on the caller's side can separate these from a computed answer. With the new behaviour both failures return 0, which lies below the range, so a caller can test for it.

`ImgFltMrxGetLcId` shows the same fault with a count. Suppose the body throws something other than `std::bad_alloc` before it has stored any locale. Today the export returns 12, and a caller that trusts the number reads twelve entries of its own array that the library never filled. After the change it returns 0, so the caller reads none. If some entries were stored before the exception, 0 still tells the caller to use none of them, which is the safe reading of an interrupted enumeration.

The remaining four follow the same pattern. `ImgFltCalibColorLinear` answers 1 for done and 0 for not done, so 10 or 12 passes a plain nonzero test as done. `RGB2HSVRange` returns the low hue, and 10 and 12 are ordinary hues. `ImgFltFreGetLcId` already answers 0 while the proxy function is unbound, so 0 is its established way of saying that there is nothing to report. `TqIsAvailableFunc` answers an availability, which callers probably test for nonzero, and an error code there would announce a function as available.

The smallest fix would be to replace `guarded` with `guarded_flag` in these seven places. I don't want to stop there, because the name would then be wrong for a level, a hue and a count. `ImgFltRecognizeControlSheet` already shows the strain: its comment has to explain that `guarded_flag` is used although the answer is a number. A helper whose name misleads is probably part of why the wrong one was picked for these exports in the first place.

So I add a third guard, `guarded_value`, for exports that answer a number. It takes the failure answer as its first argument, which makes the choice explicit at the call: `guarded_value(0, ...)` tells the reader what the caller gets if the body throws. `guarded_flag` stays for the yes-or-no exports and becomes a call of `guarded_value` with 0. The control sheet export moves to `guarded_value(0, ...)`; its failure answer remains 0, and its comment no longer needs to excuse the helper.

A third guard written like the first two would repeat the same try block once more. I therefore move the lock and the handlers into one template, `run_locked`, which receives a small `FailureAnswer` with a value for running out of memory and a value for everything else. The lock is still taken inside the try, so an exception from taking it is translated too, and it is still released before a handler runs. `guarded` passes its two result codes and thus behaves as before for the exports that answer a code.

I considered other answers than 0 for the number exports. A negative value would be unmistakable for the hue, but `RGB2HSVRange` already returns 0 for a null `rgb`, and a second failure value would force callers to handle two. The weakness of 0 there is that it can also be a real hue. I accept that: the range is first computed into the local records `lo` and `hi`, and a failed call leaves `low` and `high` untouched, just as the null case does, so the comment can state one rule for both.

For the black level, a neutral middle value would be another option, since a caller that ignores failures would then carry on with a plausible setting. I reject it because it repeats the present fault with a nicer number: the caller still could not tell that the computation never finished. The comment at that call says why 0 is chosen, so that nobody later takes it for a real level.

Compatibility looks safe. A call that completes returns the body's own result through `run_locked`, exactly as through the present helpers. The difference appears only when an exception ends one of the seven calls. A caller that compared these answers with 10 or 12 to detect an error would notice, but such a test could never have been reliable for a level, hue or count, and for the yes-or-no exports a test for 0 is the natural one. The fuzz targets call the paper level export and ignore its return value, so they are unaffected.

Two neighbours stay on `guarded`. `TqReInitEngine` loads or unloads the engine and probably answers a result code, for which 10 and 12 are right. `TqGetOcrVer` hands the version out through `major` and `minor`, and whether its return value is a code or a flag still has to be checked in its body before anyone moves it. I would rather leave it alone than guess its convention.

On the language side, the nested templates are unproblematic. Each guard takes the lambda by value and hands it on by value, and the lambda holds only references to the export's arguments, which outlive the call because everything runs before the export returns. The braces in `run_locked({failed, failed}, body)` initialise the `FailureAnswer` parameter directly, since that parameter's type isn't deduced. The control sheet and paper level lambdas return `int`, as they do now, so deduction of the result doesn't change either.

A test should pin both sides. For calls that complete, it should check that the black level stays between 10 and 245, that a null `rgb` gives 0 with both outputs unchanged, and that a bad record gives 0 from the paper level export. For the failure side, a test build could make allocation throw `std::bad_alloc` during a call and expect 0 from a number or flag export and 10 from a result-code export. Which of these bodies allocate at all has to be checked first, because a call that never allocates wouldn't exercise the handler.

@@ -25,13 +25,26 @@
 namespace {
 
 // Turns the C-linkage exports into calls of the library's C++ bodies: an export wraps its call in
-// a lambda and hands it to guarded or guarded_flag, which take the lock, run the lambda and turn
-// an exception into a plain int. guarded passes the body's own result through and gives a result
-// code for an exception; guarded_flag gives 0, for exports where a nonzero answer means success or
-// carries a value. The bodies do the work on the caller's records, while the exports add only
-// small adaptations such as null tests, casts and dropped results.
+// a lambda and hands it to one of three guards, which run it under the lock, pass its own result
+// through and turn an exception into a plain int. The guards differ in that int alone:
+//   guarded        a result code, for the exports that answer one;
+//   guarded_flag   0, for the exports that answer yes or no;
+//   guarded_value  the number named at the call, for the exports that answer a level, a hue, a
+//                  count or the like.
+// The caller reads the int by the meaning the export gives it, so the guard has to match the kind
+// of answer: a result code from a counting export would read as a count. The bodies do the work on
+// the caller's records, while the exports add only small adaptations such as null tests, casts and
+// dropped results.
+
+// What the caller gets in place of the body's result when an exception ends the call.
+struct FailureAnswer {
+  int noMemory;  // for std::bad_alloc
+  int other;     // for any other exception
+};
+
+// The common part of the guards. The exports do not call it themselves.
 template <class Body>
-int guarded(Body body) {
+int run_locked(const FailureAnswer& failure, Body body) {
   try {
     // Taken inside the try, so an exception from taking the lock is translated too. While an
     // exception unwinds, the lock is released before the handler runs.
@@ -40,24 +53,32 @@
     // lock.
     return body();
   } catch (const std::bad_alloc&) {
-    return IMG_FLT_RC_NO_MEMORY;
+    return failure.noMemory;
   } catch (...) {
-    // The caller can't tell this from the same code returned by the body itself.
-    return IMG_FLT_RC_NOT_SUPPORTED;
+    return failure.other;
   }
 }
 
-// For the exports that answer 1 (done) or 0: any failure is 0.
+// For the exports that answer a result code. The caller can't tell the code of an exception from
+// the same code returned by the body itself.
+template <class Body>
+int guarded(Body body) {
+  return run_locked({IMG_FLT_RC_NO_MEMORY, IMG_FLT_RC_NOT_SUPPORTED}, body);
+}
+
+// For the exports that answer a number. `failed` is the answer for every exception, running out of
+// memory included. It should be what the export already gives for "nothing", or lie outside the
+// range of its real answers.
+template <class Body>
+int guarded_value(int failed, Body body) {
+  return run_locked({failed, failed}, body);
+}
+
+// For the exports that answer 1 (done) or 0: any failure is 0, since a result code is nonzero and
+// would read as done.
 template <class Body>
 int guarded_flag(Body body) {
-  // Running out of memory gets no handler of its own here: a result code is nonzero and would read
-  // as done.
-  try {
-    fvimg::LibraryLock lock;
-    return body();
-  } catch (...) {
-    return 0;
-  }
+  return guarded_value(0, body);
 }
 
 }  // namespace
@@ -114,7 +135,8 @@
 }
 
 FV_IMGPRO_API int ImgFltCalibColorLinear(QDL_IMG_INF* image, int index) {
-  return guarded([&] { return fvimg::calib_color_linear(image, index); });
+  // The body answers 1 for done and 0 for not done, not a result code.
+  return guarded_flag([&] { return fvimg::calib_color_linear(image, index); });
 }
 
 FV_IMGPRO_API void QDL_ImgFlt_AdjustRGB(uint8_t* data, int width, int height, int mode, int split,
@@ -129,7 +151,8 @@
 
 FV_IMGPRO_API int ImgFltConvBlackLevel(int scannerID, int depth, int binaryMode, int gammaKind, int bright,
                                        int contrast, const uint8_t* custom) {
-  return guarded([&] {
+  // Levels run from 10 to 245, so 0 cannot be taken for one. The result codes 10 and 12 could.
+  return guarded_value(0, [&] {
     // A custom curve that is not there counts as none.
     const int kind = (gammaKind == IMG_FLT_GAMMA_CSTM && !custom) ? IMG_FLT_GAMMA_OFF : gammaKind;
     // custom is passed on as given, null included; only the kind changes. Kinds other than
@@ -139,9 +162,10 @@
 }
 
 // rgb must hold three values, and low and high, where given, have room for three. Either output
-// may be null. A null rgb returns 0 and leaves both outputs untouched.
+// may be null. A null rgb returns 0 and leaves both outputs untouched, and so does an exception:
+// a result code would read as a hue.
 FV_IMGPRO_API int RGB2HSVRange(const int32_t* rgb, int32_t* low, int32_t* high, int type) {
-  return guarded([&] {
+  return guarded_value(0, [&] {
     if (!rgb) return 0;
     fvimg::HsvRecord lo{}, hi{};
     const int rgb_int[3] = {rgb[0], rgb[1], rgb[2]};
@@ -155,9 +179,9 @@
 }
 
 // A bad record answers 0 and not its own code, because a nonzero result here means that a level
-// was found. level is not touched in that case.
+// was found; level is not touched in that case. An exception answers 0 for the same reason.
 FV_IMGPRO_API int ImgFltGetPaperGrayLevel(QDL_IMG_INF* image, uint8_t* level) {
-  return guarded([&] {
+  return guarded_flag([&] {
     // Only a record that describes its page is sampled: the current image,
     // a new block the library handed out included.
     if (fvimg::check_image_record(image) != IMG_FLT_RC_OK) return 0;
@@ -234,7 +258,9 @@
 
 // No length is passed, so the caller's array needs room for all 20 values.
 FV_IMGPRO_API int ImgFltMrxGetLcId(int32_t* lcids) {
-  return guarded([&] { return fvimg::mrx_get_lcid(lcids); });
+  // The answer is the number of values to read from lcids. After an exception that is 0, whatever
+  // the body has stored by then.
+  return guarded_value(0, [&] { return fvimg::mrx_get_lcid(lcids); });
 }
 
 // One name yields both the export and the selector: TqZoneOcr defines the export TqZoneOcr and
@@ -254,8 +280,8 @@
 
 FV_IMGPRO_API int ImgFltFreGetLcId(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e, intptr_t f) {
   // Written out because it has its own body without a selector, and answers 0, not 30, while the
-  // proxy function is unbound.
-  return guarded([&] { return fvimg::tq_fre_get_lcid(a, b, c, d, e, f); });
+  // proxy function is unbound. An exception gives the same 0.
+  return guarded_value(0, [&] { return fvimg::tq_fre_get_lcid(a, b, c, d, e, f); });
 }
 
 FV_IMGPRO_API int TqReInitEngine(int mode) {
@@ -263,7 +289,8 @@
 }
 
 FV_IMGPRO_API int TqIsAvailableFunc(int number) {
-  return guarded([&] { return fvimg::tq_is_available(number); });
+  // A nonzero error code would announce the function as available.
+  return guarded_flag([&] { return fvimg::tq_is_available(number); });
 }
 
 FV_IMGPRO_API int TqGetOcrVer(int32_t* major, int32_t* minor) {
@@ -283,9 +310,9 @@
 }
 
 FV_IMGPRO_API int ImgFltRecognizeControlSheet(QDL_IMG_INF* image, int bMirror, int rotKind, int bInvert) {
-  // guarded_flag is used although the answer is a number: digits 3 and 7 give (3 << 8) | 7 = 775.
-  // A nonzero error code would read as a sheet, while 0 already means no control sheet.
-  return guarded_flag([&] {
+  // The answer is a number: digits 3 and 7 give (3 << 8) | 7 = 775. A nonzero error code would
+  // read as a sheet, while 0 already means no control sheet.
+  return guarded_value(0, [&] {
     return fvimg::ImgFltRecognizeControlSheet(image, bMirror, static_cast<std::uint32_t>(rotKind), bInvert);
   });
 }
